The value limit tests say whether a typed price or quantity is refused, but not which message the user gets, so a wrong message would pass. Pin down the message of each refusal, including a price or quantity that is too large by itself while the line's amount still fits. Cover lines of fractional quantity and of two negative numbers, and the largest storable amount itself. On the server, check that a changed row holds exactly the number written, that rows outside the bounds hold what each move gives them, and that a refused change leaves them as they were.

The window test asks one question of `limits::AmountRefusal`, `limits::PriceRefusal` and `limits::QuantityRefusal`: is the answer empty. These functions return a text the user reads, so the comparison of `.isEmpty()` with `k.taken` discards most of what they say. If `QuantityRefusal` answered 32768 with the words meant for an oversized price, all three loops would still pass.

The words matter because they tell the user what to correct. `core/LineLimits.h` declares four messages: an amount too large, a quantity too large, a line amount too large that asks to check the quantity, and a line amount too large that asks for a smaller amount. The last two describe the same excess, seen from the quantity cell and from the price box, so they are the easiest to swap by mistake.

I keep the `taken` flag in the tables and compare the whole returned text. A small helper, `refusal`, gives an empty `QString` where the number is taken and the expected message otherwise. The alternative is a message column in every table, but within each loop each function has just one message for its refusals, so that column would repeat itself. The new comparison is no weaker than the old one, because an accepted number must still answer an empty text.

Take the price "1e10". Under the present lines `AmountRefusal` returns some text, `.isEmpty()` is false, `k.taken` is false, and the check passes whatever the text is. Under the new lines the returned text must equal `kAmountTooLargeMessage`. For "9999999999.99" the expected value is the empty string, which is what the present line demands too.

The table of lines runs each pair through both functions, so each pair now pins two messages. For "5000000000.00" with quantity 2, the price box must answer `kPricedLineTooLargeMessage` and the quantity cell `kLineAmountTooLargeMessage`. Neither number is too large alone; only their product is, at 10,000,000,000.00.

I also add rows for arithmetic that the last rows of this table do not reach. Two negative numbers give a positive line, so "-4999999999.99" by -2 is taken and "-5000000000.00" by -2 is refused. A quantity of 1.5 checks the bound where a fraction is applied: "6666666666.66" gives exactly 9,999,999,999.99 and is taken, while "6666666666.67" gives 10,000,000,000.005, which is past the bound before and after rounding.

One distinction needs cases of its own: a number past its own bound in a line whose amount fits. Half a unit at 10,000,000,000.00 makes a line of 5,000,000,000.00, so the only possible complaint is the price, and `kAmountTooLargeMessage` is the right answer. Likewise 32768 units at 0.01 make a line of 327.68, so only the quantity is at fault. I choose these values on purpose, because if both bounds were exceeded the expected message would depend on which check probably runs first, and I do not want to fix that order.

The largest amount deserves a direct test as well. `kLargestAmount` and `Storable` are the shared statement of the bound, and the header says that an amount of either sign counts. I check that the constant is 9,999,999,999.99, that zero, one centavo and the constant are storable with either sign, and that one centavo more is not. Twice the constant is refused too, so an absurd total is covered besides the nearest neighbour.

I leave `TakeQuantity` alone. It shows its refusal in a window, and a message box has no place in a test of plain values. It probably relies on `QuantityRefusal` for its text, which the new checks cover.

On the server side, the loop over `k.taken` checks that `execute` changes one row and then commits. A count of 1 does not prove that the number arrived unaltered: a rule that clamped or rounded it would count the same. After the commit I read the column back through the hospital's own connection and compare. For `StockOnHand` set to 999999999999999.0, the present lines see only the count, while the new ones also require that same number in the row.

I restrict this reading back to the statements that change a row. An added line would have to be found again by its slip, and `UnitCost` is REAL on the server, so 9999999999.99 would not come back exactly. The read casts the column to DOUBLE PRECISION, which holds these stock and option values exactly and gives one type to compare. I add no similar check after the refused values in that loop, because each runs in a transaction that is rolled back anyway, and the check would prove little.

The test of a row already outside the bounds is a better place to check that a refusal changes nothing, since its statements run outside any transaction. It reads the stock back after the first move only. I turn the moves into a table with the number expected after each one and add a step from -3e15 to -3e15 + 5, so that a small change below the lower bound is covered as one above the upper bound is. From 120, moves to 2e15, to -2e15 and by adding 1e15 must each be refused with 22003 and leave 120.

The options get the same treatment. After the existing sequence they hold 50000 and 5, which stays asserted. Setting `SeniorCitizenDiscount` to 20 brings it within its bounds, so 40000, the very number it started with, must now be refused. A statement that sets the discount to 10 and `CommunicationTimer` to 32768 must fail as a whole and name the timer, leaving 20 and 5. The two reads share a lambda, `expectOptions`, so the query is written once.

No existing expectation is dropped: the stock moves keep their order and their count of 1, and the refusal of 2e15 remains among the new ones. The message checks rest on the constants themselves and not on copied text, so rewording a message does not break them, while giving the wrong one does. The server checks use only `execute`, `query`, `stockOnHand` and `expectRefused`, which the tests already rely on, so no new header is needed.

@@ -18,6 +18,26 @@
 
 Money pesos(const char* text) {
     return Money::parse(QString::fromLatin1(text)).value();
+}
+
+// What a window's check answers: nothing where the number is taken, else `word`.
+QString refusal(bool taken, const QString& word) {
+    return taken ? QString() : word;
+}
+
+// The bound itself: the largest amount is stored, a centavo more is not, either sign.
+TEST(ValueLimits, TheLargestAmountIsTheLastTheHospitalStores) {
+    const Money centavo = Money::fromCentavos(1);
+    EXPECT_EQ(limits::kLargestAmount, pesos("9999999999.99"));
+    for (const Money amount : {Money(), centavo, limits::kLargestAmount}) {
+        EXPECT_TRUE(limits::Storable(amount)) << amount.toString().toStdString();
+        EXPECT_TRUE(limits::Storable(-amount)) << (-amount).toString().toStdString();
+    }
+    for (const Money amount :
+         {limits::kLargestAmount + centavo, limits::kLargestAmount + limits::kLargestAmount}) {
+        EXPECT_FALSE(limits::Storable(amount)) << amount.toString().toStdString();
+        EXPECT_FALSE(limits::Storable(-amount)) << (-amount).toString().toStdString();
+    }
 }
 
 // The windows: a typed price, a price typed for a line of a quantity, a quantity typed for a
@@ -32,7 +52,8 @@
         {"1e10", false},
     };
     for (const auto& k : prices)
-        EXPECT_EQ(limits::AmountRefusal(QString::fromLatin1(k.price)).isEmpty(), k.taken)
+        EXPECT_EQ(limits::AmountRefusal(QString::fromLatin1(k.price)),
+                  refusal(k.taken, limits::kAmountTooLargeMessage))
             << k.price;
 
     const struct {
@@ -44,12 +65,18 @@
         {"-4999999999.99", 2, true}, {"5000000000.00", -2, false},
         {"0.01", 32767, true},       {"305185.10", 32767, false}, // 10,000,000,171.70
         {"305185.09", 32767, true},                               // 9,999,999,844.03
-    };
+        {"-4999999999.99", -2, true},
+        {"-5000000000.00", -2, false},
+        {"6666666666.66", 1.5, true},  // 9,999,999,999.99
+        {"6666666666.67", 1.5, false}, // 10,000,000,000.005
+    };
+    // The price box asks for a smaller amount, the quantity cell to check the quantity.
     for (const auto& k : lines) {
         SCOPED_TRACE(testing::Message() << k.price << " x " << k.quantity);
-        EXPECT_EQ(limits::PriceRefusal(QString::fromLatin1(k.price), k.quantity).isEmpty(),
-                  k.taken);
-        EXPECT_EQ(limits::QuantityRefusal(k.quantity, pesos(k.price)).isEmpty(), k.taken);
+        EXPECT_EQ(limits::PriceRefusal(QString::fromLatin1(k.price), k.quantity),
+                  refusal(k.taken, limits::kPricedLineTooLargeMessage));
+        EXPECT_EQ(limits::QuantityRefusal(k.quantity, pesos(k.price)),
+                  refusal(k.taken, limits::kLineAmountTooLargeMessage));
     }
 
     const struct {
@@ -58,7 +85,24 @@
     } quantities[] = {
         {32767, true}, {-32767, true}, {32768, false}, {-32768, false}, {32767.5, false}};
     for (const auto& k : quantities)
-        EXPECT_EQ(limits::QuantityRefusal(k.quantity, Money()).isEmpty(), k.taken) << k.quantity;
+        EXPECT_EQ(limits::QuantityRefusal(k.quantity, Money()),
+                  refusal(k.taken, limits::kQuantityTooLargeMessage))
+            << k.quantity;
+}
+
+// A price or a quantity past its own bound is refused as that, though the amount of the line
+// would be one the hospital stores.
+TEST(ValueLimits, ANumberPastItsOwnBoundIsRefusedAsThatWhereTheLineWouldFit) {
+    // Half a unit: a line of 5,000,000,000.00.
+    for (const char* price : {"10000000000.00", "-10000000000.00"})
+        EXPECT_EQ(limits::PriceRefusal(QString::fromLatin1(price), 0.5),
+                  limits::kAmountTooLargeMessage)
+            << price;
+    // A centavo a unit: a line of 327.68.
+    for (const double quantity : {32768.0, -32768.0})
+        EXPECT_EQ(limits::QuantityRefusal(quantity, pesos("0.01")),
+                  limits::kQuantityTooLargeMessage)
+            << quantity;
 }
 
 class ServerValueLimits : public ::testing::Test {
@@ -124,6 +168,19 @@
             EXPECT_EQ(workstation->execute(sql, values(value)), 1)
                 << value.toString().toStdString();
             posting.commit();
+            if (k.statement == addLine)
+                continue;
+            // A changed row holds the number as it was written, neither cut nor rounded.
+            const QString row =
+                k.statement == changeStock
+                    ? QStringLiteral("Inventory.tbinvent WHERE ItemID = '%1' AND LocationID = '20'")
+                          .arg(item)
+                    : QStringLiteral("Inventory.tbPharmaOptions");
+            const db::Recordset held =
+                hospital->query(QStringLiteral("SELECT CAST(%1 AS DOUBLE PRECISION) FROM %2")
+                                    .arg(QLatin1String(k.column))
+                                    .arg(row));
+            EXPECT_EQ(held.value(0, 0).toDouble(), value.toDouble());
         }
         for (const QVariant& value : k.refused) {
             SCOPED_TRACE(value.toString().toStdString());
@@ -145,13 +202,23 @@
                    "CommunicationTimer = -40000");
     const QString stock = QStringLiteral(
         "UPDATE Inventory.tbinvent SET StockOnHand = %1 WHERE ItemID = ? AND LocationID = '20'");
-    EXPECT_EQ(workstation->execute(stock.arg("StockOnHand - 5"), {item}), 1);
-    EXPECT_EQ(hospital->stockOnHand(item), 2e15 - 5);
-    EXPECT_EQ(workstation->execute(stock.arg("StockOnHand"), {item}), 1);
-    EXPECT_EQ(workstation->execute(stock.arg("-3e15"), {item}), 1);
-    EXPECT_EQ(workstation->execute(stock.arg("120"), {item}), 1);
-    attacker::expectRefused(*workstation, stock.arg("2e15"), {item}, QStringLiteral("22003"),
-                            QStringLiteral("StockOnHand"));
+    const struct {
+        const char* to;
+        double held;
+    } moves[] = {
+        {"StockOnHand - 5", 2e15 - 5},   {"StockOnHand", 2e15 - 5}, {"-3e15", -3e15},
+        {"StockOnHand + 5", -3e15 + 5}, {"120", 120},
+    };
+    for (const auto& m : moves) {
+        EXPECT_EQ(workstation->execute(stock.arg(QLatin1String(m.to)), {item}), 1) << m.to;
+        EXPECT_EQ(hospital->stockOnHand(item), m.held) << m.to;
+    }
+    // Within the bounds now: refused past either of them, the row left as it was.
+    for (const char* to : {"2e15", "-2e15", "StockOnHand + 1e15"}) {
+        attacker::expectRefused(*workstation, stock.arg(QLatin1String(to)), {item},
+                                QStringLiteral("22003"), QStringLiteral("StockOnHand"));
+        EXPECT_EQ(hospital->stockOnHand(item), 120) << to;
+    }
 
     // Both options outside: one changes alone, within its bounds or on to another number
     // outside them, while the other stays as it was.
@@ -160,10 +227,23 @@
     EXPECT_EQ(workstation->execute(options.arg("SeniorCitizenDiscount = 50000")), 1);
     attacker::expectRefused(*workstation, options.arg("CommunicationTimer = -50000"), {},
                             QStringLiteral("22003"), QStringLiteral("CommunicationTimer"));
-    const db::Recordset now = hospital->query(
-        "SELECT SeniorCitizenDiscount, CommunicationTimer FROM Inventory.tbPharmaOptions");
-    EXPECT_EQ(now.value(0, 0).toLongLong(), 50000);
-    EXPECT_EQ(now.value(0, 1).toLongLong(), 5);
+    const auto expectOptions = [&](qint64 discount, qint64 timer) {
+        const db::Recordset now = hospital->query(
+            "SELECT SeniorCitizenDiscount, CommunicationTimer FROM Inventory.tbPharmaOptions");
+        EXPECT_EQ(now.value(0, 0).toLongLong(), discount);
+        EXPECT_EQ(now.value(0, 1).toLongLong(), timer);
+    };
+    expectOptions(50000, 5);
+
+    // Back within its bounds, an option does not return to the number it had outside them; a
+    // change of both is refused whole when one of them is past its own.
+    EXPECT_EQ(workstation->execute(options.arg("SeniorCitizenDiscount = 20")), 1);
+    attacker::expectRefused(*workstation, options.arg("SeniorCitizenDiscount = 40000"), {},
+                            QStringLiteral("22003"), QStringLiteral("SeniorCitizenDiscount"));
+    attacker::expectRefused(
+        *workstation, options.arg("SeniorCitizenDiscount = 10, CommunicationTimer = 32768"), {},
+        QStringLiteral("22003"), QStringLiteral("CommunicationTimer"));
+    expectOptions(20, 5);
 }
 
 } // namespace
